The tests for table passwords open a table with a wrong and a right password, but they do not check that the password dialog was answered. They also say nothing about what happens to a password after it is first set. I would like the dialog count checked for table passwords. I would also like coverage for a changed password (the old one is refused, the new one opens the table), a removed one (no question, no hash left), and one the session holds and then forgets. These are the documented promises of table protection, and a regression there should fail a test.

The present table-password check has two rounds. In the first, the scripted user interface holds one wrong password, and the open must end in a refusal that does not repeat it. In the second, the right password is at hand and OpenError must return an empty text. Both rounds look at the outcome alone. `AnsweringUi` already counts the answers it hands out in `asked`, but the test only sets that counter to 0 and does not read it.

The missing check matters most in the second round. Suppose the table opened without a question although it is protected. OpenError would return an empty text, `EXPECT_EQ(OpenError(fixture), "")` would pass, and `asked` would stay at 0 unnoticed. With `EXPECT_EQ(ui.asked, 1u)` after it, the same run compares 0 with 1 and fails. In the correct case the one dialog takes the one answer, so `asked` is 1 and the check passes. The first round gets the same line, because a refusal that came without any dialog would say little about the wrong password.

The larger gap is what happens to a password after it is first set. The engine's header states that an empty password removes the protection, that one matching password out of several is enough, and that the file beside the table holds one Argon2id hash. The session can also drop a single password through `RemovePassword`. Each of these is a promise that a user relies on, and all of them can be tested with the temporary fixture and no server.

Several rounds in one test need the scripted answers replaced and the counter reset together. Today that is a pair of assignments, `ui.answers = {right}` and `ui.asked = 0`. If someone forgets the second one, `asked` is still 1 from the round before, `asked >= answers.size()` is true for a single new answer, and the dialog behaves as Cancel. I therefore give `AnsweringUi` a small `Answer` member that does both. The existing rounds use it too, so the answers are set in one way, including in the login test, whose checks stay as they are.

I considered having `asked` count cancelled dialogs as well. That would change what the counter means and make my expectations depend on how often the data layer asks again after a Cancel, which I would only be guessing. Counting answers is enough here. When an answer is waiting and `asked` is 0, no dialog came. When it is 1, the one answer was used.

For the setup I add a `Protect` helper that calls `setTablePassword`, expects `kOk` and returns the text of the password file. A test can then compare stored hashes without repeating the path handling. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. The alternative was to call `checkTablePassword` directly with lists of passwords. That would be faster, but it would skip the dialog and the session, and the user meets the password through those.

The first new case sets "Gammelt-Passord-2301" and then "Nytt-Passord-2302" on the same table. The stored text must differ from the earlier one, and `newHash.rfind("$argon2id$")` must be 0. Without a position argument, `rfind` finds the last occurrence, so a result of 0 means that the marker stands at the start and appears once. If the new hash were appended behind the old one, the result would be larger than 0 and the check would fail.

The same case then opens the table. With the old password as the only answer, the open must be refused with one answer used, and the refusal must contain neither password. Next the new password is offered, and the open must succeed, again with one answer used. I do not clear the session in between. It still holds the old password at that point, so this round also shows that a password that does not match does not get in the way of one that does.

The second case protects the table and then passes an empty string as the password. `Protect` must return an empty text. `FileText` probably gives that for a missing file as well as for an empty one, so the test does not insist on how the file goes away. The former password is still offered as an answer, and the open must succeed with `asked` at 0. Offering it makes the count meaningful: had a dialog come, the answer would have been taken and the count would be 1.

The third case follows the session. The first open uses one answer. After `FreeTable`, a second open with the same answer waiting must use none, because the session still holds the password. After another `FreeTable` and `RemovePassword`, the third open must use one again. The counts are 1, 0 and 1, and all three opens succeed, so the text of an error cannot stand in for the answer. I call `FreeTable` only after a successful open, which is the use its comment describes.

Each new test uses passwords of its own. The fixture is documented to end the session when it goes away, but if an engine password did outlive a test, a shared string would silently answer the next test's question and spoil its count. Distinct strings rule that out. They also keep the `ExpectNowhere` searches at the end of each case specific to that case's secret.

The login test gets no count check. Whether its second round asks again probably depends on how the test server authenticates, since a server that accepts any password could leave the connection open after the first round. The header comment gains a sentence on changed, removed and forgotten passwords, because the file now covers more than the places where a secret must not appear. One thing to keep an eye on is running time: Argon2id is slow by design, and the new cases add several hash computations.

@@ -1,5 +1,7 @@
 // Secrets: the login password and table passwords never show in an error text, in a file, in
 // the process's arguments or environment; a table password is kept only as an Argon2id hash.
+// A changed password replaces that hash, a removed one is not asked for any more, and one that
+// the session forgets is asked for again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,12 @@
 
 struct AnsweringUi : data::TUserInterface {
     std::vector<std::string> answers;  // one per dialog, then Cancel
-    std::size_t asked = 0;
+    std::size_t asked = 0;             // answers used so far
+    // A new round: these answers for the dialogs to come, counted from 0 again.
+    void Answer(const std::vector<std::string>& next) {
+        answers = next;
+        asked = 0;
+    }
     bool Login(const std::string&, std::string&, std::string& password) override {
         if (asked >= answers.size()) return false;
         password = answers[asked++];
@@ -60,6 +67,12 @@
     ~UiScope() { data::SetUserInterface(nullptr); }
 };
 
+// Sets the password of the fixture's table (empty: none) and reads its password file.
+std::string Protect(const TableFixture& fixture, const std::string& password) {
+    EXPECT_EQ(engine::native::setTablePassword(fixture.DbPath(), password), engine::kOk);
+    return FileText(engine::native::passwordFileFor(fixture.DbPath()));
+}
+
 std::string OpenError(TableFixture& fixture) {
     try {
         fixture.MakeTable();
@@ -78,17 +91,79 @@
 
     AnsweringUi ui;
     UiScope scope(&ui);
-    ui.answers = {wrong};  // a wrong password, then the dialog is cancelled
+    ui.Answer({wrong});  // a wrong password, then the dialog is cancelled
     const std::string refusal = OpenError(fixture);
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(refusal.find(wrong), std::string::npos) << refusal;
+    EXPECT_EQ(ui.asked, 1u);
 
-    ui.answers = {right};
-    ui.asked = 0;
+    ui.Answer({right});
     data::Session().RemoveAllPasswords();
     EXPECT_EQ(OpenError(fixture), "");
+    EXPECT_EQ(ui.asked, 1u);
     ExpectNowhere(right, fixture.Dir());
     ExpectNowhere(wrong, fixture.Dir());
+}
+
+TEST(ReliabilitySecrets, AChangedTablePasswordReplacesTheOldOne) {
+    const std::string before = "Gammelt-Passord-2301", after = "Nytt-Passord-2302";
+    TableFixture fixture(2);
+    const std::string oldHash = Protect(fixture, before);
+    const std::string newHash = Protect(fixture, after);
+    EXPECT_NE(newHash, oldHash);
+    EXPECT_EQ(newHash.rfind("$argon2id$"), 0u) << newHash;  // the last one is the first one
+
+    AnsweringUi ui;
+    UiScope scope(&ui);
+    ui.Answer({before});
+    const std::string refusal = OpenError(fixture);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find(before), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(after), std::string::npos) << refusal;
+    EXPECT_EQ(ui.asked, 1u);
+
+    ui.Answer({after});  // the session still holds the old one as well
+    EXPECT_EQ(OpenError(fixture), "");
+    EXPECT_EQ(ui.asked, 1u);
+    ExpectNowhere(before, fixture.Dir());
+    ExpectNowhere(after, fixture.Dir());
+}
+
+TEST(ReliabilitySecrets, ARemovedTablePasswordIsNotAskedFor) {
+    const std::string password = "Fjernet-Passord-3301";
+    TableFixture fixture(2);
+    EXPECT_FALSE(Protect(fixture, password).empty());
+    EXPECT_TRUE(Protect(fixture, {}).empty());
+
+    AnsweringUi ui;
+    UiScope scope(&ui);
+    ui.Answer({password});  // at hand, but no dialog comes to take it
+    EXPECT_EQ(OpenError(fixture), "");
+    EXPECT_EQ(ui.asked, 0u);
+    ExpectNowhere(password, fixture.Dir());
+}
+
+TEST(ReliabilitySecrets, AForgottenTablePasswordIsAskedForAgain) {
+    const std::string password = "Glemt-Passord-4401";
+    TableFixture fixture(2);
+    EXPECT_FALSE(Protect(fixture, password).empty());
+    AnsweringUi ui;
+    UiScope scope(&ui);
+    ui.Answer({password});
+    EXPECT_EQ(OpenError(fixture), "");
+    EXPECT_EQ(ui.asked, 1u);
+
+    fixture.FreeTable();
+    ui.Answer({password});  // the session still holds it: no dialog
+    EXPECT_EQ(OpenError(fixture), "");
+    EXPECT_EQ(ui.asked, 0u);
+
+    fixture.FreeTable();
+    data::Session().RemovePassword(password);
+    ui.Answer({password});
+    EXPECT_EQ(OpenError(fixture), "");
+    EXPECT_EQ(ui.asked, 1u);
+    ExpectNowhere(password, fixture.Dir());
 }
 
 TEST(ReliabilitySecrets, TheLoginPasswordIsNeverRepeated) {
@@ -101,7 +176,7 @@
     const std::string wrong = "Galt-Login-" + std::to_string(getpid());
     AnsweringUi ui;
     UiScope scope(&ui);
-    ui.answers = {wrong};
+    ui.Answer({wrong});
     const std::string refusal = OpenError(fixture);
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(refusal.find(wrong), std::string::npos) << refusal;
@@ -112,8 +187,7 @@
     const std::string right = Env("QUORVER_TEST_PG_PASSWORD");
     const std::string saved = right;
     unsetenv("QUORVER_TEST_PG_PASSWORD");  // the test's own copy must not hide a leak
-    ui.answers = {right};
-    ui.asked = 0;
+    ui.Answer({right});
     const std::string missingTable = OpenError(fixture);
     EXPECT_EQ(missingTable.find(right), std::string::npos) << missingTable;
     ExpectNowhere(right, fixture.Dir());
